When WriteDetailLedger fails on a refused statement, the operator sees only the database layer's general sentence, which doesn't say that the detail ledger was being written or at which stage. The message should say so. Connection, lock-wait and storage failures must keep their own messages.

WriteDetailLedger does its database work in two calls: StartScratchRun opens the new run and replaces the previous one, and AppendRows writes the rows. Either can throw db::DbError, and today both errors leave the function untouched. If the engine refuses a statement, the message is the layer's general sentence with the engine's text as its detail. Nothing in it tells the operator that the detail ledger was being written, or whether the failure came before or during the writing of the rows.

DbError already has withHead for this purpose. It puts a command's own head line in place of the layer's plain sentence and leaves the message alone for a lost server, a lock wait or a full disk. I therefore rethrow e.withHead(head) instead of composing a new DbError, which could lose the code and cause that a caller's transaction handling probably relies on. One head for the whole function would be simpler, but it would hide which stage failed. A small template, RunStep, takes the head and a callable, so run can stay const and the catch is written once. It also works for AppendRows, which returns nothing.

Suppose the engine refuses an insert because a text is too long for its column. Under the present code the operator reads the general sentence above the engine's text; under the new code the first line is 写入明细账时出错, with the engine's text still below it. A refused delete of the replaced run's rows reads 准备明细账时出错 instead. If an insert waits too long for a lock, the lock-wait message appears both before and after. I leave 请重试 out of both heads, because repeating the run does not help when a statement is refused for its values.

Successful runs return the same ScratchRun and write the same rows in the same order. The exception is still a DbError, so existing handlers keep catching it. It still has to be checked whether a form applies a head of its own further up, and which of the two then wins. A test should make an insert fail inside a transaction and check that sentence() is the writing head and detail() still holds the engine's text. A second test should check that a lock-wait failure keeps its sentence.

@@ -15,6 +15,22 @@
 namespace quorin::ledgers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one step of writing a ledger. A refused statement is told with the step's own head line; a
+// lost server, a lock wait or a full disk keeps its message (DbError::withHead).
+template <typename Step>
+auto RunStep(const QString &head, Step step)
+{
+    try {
+        return step();
+    } catch (const db::DbError &e) {
+        throw e.withHead(head);
+    }
+}
+
+}  // namespace
 
 void DeclareDetailLedgerTable(db::SchemaRegistry &schema, const QString &owner)
 {
@@ -86,12 +102,14 @@
 ScratchRun WriteDetailLedger(const db::Database &db, const Session &session, const ScratchRun &replaced,
                              const QList<LedgerRow> &rows)
 {
-    const ScratchRun run = StartScratchRun(db, kDetailLedgerTable, session, replaced);
+    const ScratchRun run = RunStep(u"准备明细账时出错"_s, [&] {
+        return StartScratchRun(db, kDetailLedgerTable, session, replaced);
+    });
     QList<QVariantList> values;
     values.reserve(rows.size());
     for (const LedgerRow &row : rows)
         values << row.values();
-    AppendRows(db, run, DetailLedgerFields() << u"dwbm"_s, values);
+    RunStep(u"写入明细账时出错"_s, [&] { AppendRows(db, run, DetailLedgerFields() << u"dwbm"_s, values); });
     return run;
 }
 
